The rig stepping benchmark measures one rig: 12 bones, each one keyed by the walk clip. That says what a demo-like unit costs, but not how the cost grows with a larger skeleton, nor whether the growth comes from the extra bones or from the extra animation tracks. We want timings for rigs of 24 and 48 bones, with either 12 bones or all of them keyed, with and without draw lists, and a per-bone rate for these larger rigs. The existing `BM_StepRigs` entries must keep their names, arguments and rig, so that earlier numbers stay comparable.

The rig under measurement is fixed by a literal. `AddBenchData` takes no parameter, its loop runs while `i < 12`, and each pass adds one bone, one slot, one skin entry and the key tracks for that bone. `BM_StepRigs` calls `AddBenchData()` before it builds its world, so its argument pairs all run against the same skeleton and the same clip. The number of rigs and the draw list flag can vary, but the rig itself cannot.

That leaves two costs tied together. A bone has to be posed and drawn whether or not the clip touches it, while a keyed bone also has tracks to sample on each step. With every bone keyed, 12 bones always mean 24 tracks, because each keyed bone has two. If I only raised the bone count, both numbers would grow together and a slower result would not say which one is responsible. So I need two values: how many bones the rig has, and how many of them the walk keys.

I put them in a small struct, `RigShape`, with both members defaulting to 12. Two adjacent `int` parameters would be easy to swap at the call, whereas named members are not. The defaults also give the existing benchmark an obvious way to ask for the rig it has always used, namely `RigShape{}`. In the loop, `shape.bones` replaces the literal, and a bone whose index has reached `shape.keyedBones` skips the track block. The skip comes after the bone, its slot and its skin entry have been stored, so an unkeyed bone is still a full member of the rig with something to draw.

The simplest way to expose the values would be two more arguments on `BM_StepRigs`. I reject that because Google Benchmark builds the reported name from the arguments. The entry for 200 rigs without a draw list would gain two suffixes, and a comparison by name with earlier output would no longer match. Instead, the measuring body becomes `StepRigs`, which takes the state and a shape. `BM_StepRigs` becomes a thin wrapper with the default shape and the same registration line, and `BM_StepRigShapes` reads the shape from arguments 2 and 3. Arguments 0 and 1 keep their meaning in both, so the shared body needs no special cases.

Two inputs show the difference. Today, `{200, 0}` builds 12 bones and 24 tracks, and with the default shape it still does: `i < shape.bones` stops at 12, and `i >= shape.keyedBones` is never true for an index from 0 to 11. A 48-bone rig cannot be requested at all today. With the new benchmark, `{200, 0, 48, 12}` builds 48 bones and 48 slots but still 24 tracks, because indices 12 to 47 take the `continue`. `{200, 0, 48, 48}` builds the same skeleton with 96 tracks. The gap between those last two results is the price of the extra tracks, while the gap between `{200, 0, 48, 12}` and the existing entry is the price of the extra bones.

The keyed bones are counted from `b0`, and this choice matters. Bones 1 to 3 form the chain near the root, so keying the first 12 always moves that chain. The unkeyed bones hang further out, hold their setup pose and still follow their parents. Keying the last bones instead would leave the chain still, which is a less walk-like load.

The shared animation library needs some care. Each run registers its data under the same names, and until now the content was identical every time. Now a 48-bone rig can follow a 24-bone one in the same process. `AnimationLibrary` documents that adding data under a name replaces what was there, and `AddBenchData` runs before the objects of a run are created, so each run should pick up its own rig. That the controller is replaced in the same way, and so refers to the new clip, is probably true but worth checking once. I extend the comment above the call to say that the replacement is relied on.

For reporting, one item stays one rig stepped once. That makes rigs of different sizes awkward to compare, since 200 rigs of 48 bones are 9600 bones per iteration but only 200 items. `BM_StepRigShapes` therefore also reports a `bone_steps` counter as a rate, computed from the iterations, the rig count and the bone count. I set it in the new benchmark and not in `StepRigs`, so the output of `BM_StepRigs` gains no column.

I register 24 and 48 bones, each with 12 keyed and with all keyed, and each with and without the draw list, which makes eight entries. The 12-bone case is not repeated, because `BM_StepRigs` already measures it.

There is no assertion to add in a benchmark. What a check should confirm is that the two `BM_StepRigs` names are unchanged in the listing, that eight new entries appear with their four argument names, and that no missing-bone warnings turn up in the log record when a smaller rig follows a larger one.

@@ -1,4 +1,5 @@
-// Stepping animated rigs: 200 demo-like skeletons of 12 bones walking, with their draw lists.
+// Stepping animated rigs: 200 skeletons walking, with their draw lists. BM_StepRigs uses a demo-like rig of
+// 12 bones; BM_StepRigShapes uses larger rigs and varies how many of their bones the walk keys.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,13 +15,20 @@
 
 namespace {
 
-// A 12-bone chain-and-limbs rig with one slot per bone, and a walk-like clip keying every bone.
-void AddBenchData() {
+// What a benchmark can vary about the rig. The default is the demo-like one, with every bone keyed.
+struct RigShape {
+    int bones = 12;
+    int keyedBones = 12; // how many bones, counted from b0, the walk has tracks for
+};
+
+// A chain-and-limbs rig with one slot per bone, and a walk-like clip keying its first bones, both sized by
+// `shape`.
+void AddBenchData(const RigShape& shape) {
     nlohmann::json sk = {
         {"atlas", "bench"}, {"bones", nlohmann::json::array()}, {"slots", nlohmann::json::array()}};
     nlohmann::json skin = nlohmann::json::object();
     nlohmann::json bones = nlohmann::json::object();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < shape.bones; ++i) {
         const std::string n = "b" + std::to_string(i);
         nlohmann::json b = {{"name", n}, {"x", 0.3 * i}, {"y", 0.5}};
         // Bones 1 to 3 form a chain, each hanging from the one before; from 4 on they hang from
@@ -30,6 +38,8 @@
         sk["bones"].push_back(b);
         sk["slots"].push_back({{"name", n}, {"bone", n}, {"attachment", n}});
         skin[n] = {{n, {{"size", {1, 1}}}}};
+        // Bones past the keyed ones hold their setup pose, but still follow their parents and are drawn.
+        if (i >= shape.keyedBones) continue;
         // The first and last keys of both tracks hold the same value, and the last sits at 0.9,
         // the clip's length, so the loop wraps without a jump.
         bones[n] = {
@@ -67,12 +77,14 @@
 };
 TF_DEFINE_COMPONENT(Stepper)
 
-void BM_StepRigs(benchmark::State& state) {
+// The measured body of the benchmarks below. Argument 0 is the number of rigs, argument 1 whether their draw
+// lists are collected too.
+void StepRigs(benchmark::State& state, const RigShape& shape) {
     Log::SetStderrLevel(LogLevel::Warning, false);
-    // The benchmark library calls this function anew for each argument pair, and may repeat it
+    // The benchmark library calls a benchmark anew for each set of arguments, and may repeat it
     // while settling the iteration count, so the same names are registered again in the shared
-    // animation library.
-    AddBenchData();
+    // animation library. The new data replaces the old, which may have had another shape.
+    AddBenchData(shape);
     World world;
     AnimationSystem system(world);
     const int count = static_cast<int>(state.range(0));
@@ -105,7 +117,35 @@
     // One item is one rig stepped once.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The demo-like rig.
+void BM_StepRigs(benchmark::State& state) {
+    StepRigs(state, RigShape{});
+}
 BENCHMARK(BM_StepRigs)->Args({200, 0})->Args({200, 1})->ArgNames({"rigs", "drawList"});
+
+// Larger rigs. Those with 12 keyed bones have as many tracks as the demo-like rig, so they show what the
+// bones alone cost; those with every bone keyed add the cost of the tracks.
+void BM_StepRigShapes(benchmark::State& state) {
+    RigShape shape;
+    shape.bones = static_cast<int>(state.range(2));
+    shape.keyedBones = static_cast<int>(state.range(3));
+    StepRigs(state, shape);
+    // Items count rigs; this rate counts bones, so that rigs of different sizes can be compared.
+    state.counters["bone_steps"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * state.range(2)),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepRigShapes)
+    ->Args({200, 0, 24, 12})
+    ->Args({200, 0, 24, 24})
+    ->Args({200, 0, 48, 12})
+    ->Args({200, 0, 48, 48})
+    ->Args({200, 1, 24, 12})
+    ->Args({200, 1, 24, 24})
+    ->Args({200, 1, 48, 12})
+    ->Args({200, 1, 48, 48})
+    ->ArgNames({"rigs", "drawList", "bones", "keyed"});
 
 } // namespace
 
